The camera confiner measures the view as if the camera always faced straight at the back wall. Once a camera is turned about the vertical axis, one bottom corner can show empty space in front of the front wall, a near corner can slip past a side wall uncounted, and the camera may move in although the room is wide enough. Please make the confiner take the turn into account when it moves in, slides sideways and shifts forwards or backwards. A level camera that is not turned should be placed as before, apart from rounding.

The confiner reduces the view to a few sample rays and moves the camera by what they hit. For the side walls it uses both ends of `widthRow`, but for the front edge and the back wall it uses one ray each, at the horizontal middle of the lowest uncovered row and of the top row. That is enough while the camera faces along z, because both ends of a row then land at the same z. It stops being enough once the camera is turned about the vertical axis.

Take a camera at (0, 10, -12), pitched down 45 degrees, with a field of view of 60 degrees, an aspect of 1.5, no wall height and nothing covered below. The room runs from x -30 to 30 and from z -10 to 40. Turned 30 degrees to the right, the middle of the bottom row lands at about z -9.68, so the present lines compute a shift of 0. The bottom right corner, however, lands at about z -13.56, roughly 3.56 units in front of the front wall, and nothing hides that strip.

The zoom has a related problem. `seen` is twice `tanHalfWidth` times `distance`, which is the length of the row along the view's own right axis. The room's `width` is measured along x. In the same example `seen` is about 34.4, while the row reaches across only about 29.8 units of x. In a room 32 units wide the camera therefore advances by about 1.41, although the row would already fit between the side walls.

The sideways slide has the opposite gap. It looks at the two ends of `widthRow`, and in a turned view the leftmost or rightmost visible point can be a near corner instead. With the same lens turned 60 degrees, the left end of `widthRow` lies about 7.1 units to the right of the camera, while the bottom left corner lies about 1.6 units to its left. The present fit knows nothing of that corner.

All three problems come from sampling too few points, so I want one measurement that serves them all: the bounds, in x and z, of the four corners of a band of rows projected onto a horizontal plane. As long as all four corner rays hit the plane, the band covers a convex quadrilateral there, so the corners alone give its exact bounds. `BandOnFloor` does this with the existing `OnFloor` and `View::Ray`, and returns a small `Footprint`.

I considered rotating the room into the camera's axes and keeping the single rays. The walls would then no longer be aligned with the axes, and `Fit` works on one interval per axis, so that would need a different solver. I also considered only adding the two bottom corners to the front test. That would cure the most obvious symptom, but leave the zoom and the sideways slide measuring the wrong thing.

The choice of rows for each wall matters, because an unturned camera must keep its placement. For the side walls the band runs from the lowest uncovered row up to `widthRow`, at the height of the wall tops. Seen straight on, a lower row is narrower on the same plane, so `widthRow` still decides the bounds. If `widthRow` is set below the lowest uncovered row, the band collapses to `widthRow` alone, which is what counts today.

For the front edge the band runs on the floor itself from `lowestRow` up to `widthRow`, or is `lowestRow` alone when `widthRow` is lower. I stop at `widthRow` rather than the top row because the top row may look over the horizon, and a missing corner would then disable the front test for ordinary cameras. For the back wall I do go up to the top row, and the absence of a hit simply means no backward shift, as it does now. In both cases an unturned view takes its extreme z from the same row as before.

The zoom can be expressed through the measured extent. The present advance, `distance - width / (2 * view.tanHalfWidth)`, equals `distance * (1 - width / seen)` when `seen` has its present meaning. With `seen` taken as the extent along x, the second form carries over to a turned view, and the `maxZoomIn` cap becomes a cap on the fraction. For an unturned camera the two forms agree up to float rounding. The division is safe, because it happens only where `seen > width` and `width > 0`.

With the new lines, the first example measures a `minZ` of about -13.56 and shifts the camera forward by about 3.56, to z -8.44, so the corner lands on the front wall. In the 32-unit room, `seen` is about 29.8 and the camera does not advance. Without the turn, both bottom corners land at about z -9.32, the same as the middle, so the shift is 0 before and after.

A band with a corner that misses the plane yields nothing, and the adjustment that depends on it is skipped. The sideways slide already demands that both ends hit. For the zoom and the front edge this is stricter than today, but it only bites when the camera is rolled so far that one end of a row rises above the horizon, and there the bounds would be unlimited anyway. `Confine` still reaches `KeepInView` afterwards, so the followed target keeps its priority over the walls.

A test should pin the 30 degree case by checking that the bottom corners land at or behind `areaMin.y`, and the 32-unit room by checking that the camera height does not change. A mirrored turn to the left should give the mirrored result. An unturned pose should be compared with its known placement within a small tolerance. `VirtualCamera.cpp` calls `Confine` with the screen's aspect, and since the signature stays the same, that caller needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/math/Mathf.h"
@@ -22,6 +23,30 @@
     float t = (floor - from.y) / direction.y;
     if (t <= 0) return std::nullopt;
     return from + direction * t;
+}
+
+// The bounds, along the room's axes, of what a band of the view shows of the floor.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+};
+
+// What the rows from `lowRow` to `highRow` show at the height `floor`, measured at the four
+// corners of the band: in a view turned about the vertical axis any of them may reach furthest.
+// None when the ray through a corner misses the floor.
+std::optional<Footprint> BandOnFloor(Vector3 from, const View& view, float lowRow, float highRow, float floor) {
+    std::optional<Footprint> band;
+    for (float row : {lowRow, highRow}) {
+        for (float side : {-1.0f, 1.0f}) {
+            std::optional<Vector3> corner = OnFloor(from, view.Ray(side, row), floor);
+            if (!corner) return std::nullopt;
+            if (!band) band = Footprint{corner->x, corner->x, corner->z, corner->z};
+            band->minX = std::min(band->minX, corner->x);
+            band->maxX = std::max(band->maxX, corner->x);
+            band->minZ = std::min(band->minZ, corner->z);
+            band->maxZ = std::max(band->maxZ, corner->z);
+        }
+    }
+    return band;
 }
 
 // The move along one axis that brings [lo, hi] inside [min, max]; a wider span is centred.
@@ -53,6 +78,11 @@
                                    float coveredBelow) const {
     coveredBelow = std::clamp(coveredBelow, 0.0f, 0.5f);
     const float lowestRow = -1 + 2 * coveredBelow;  // the lowest row of the view left uncovered
+    // The side walls bound the rows from here up to `widthRow`: seen straight on, `widthRow` is the
+    // widest of them, but in a turned view a near corner may reach further to one side.
+    const float sideRow = std::min(lowestRow, widthRow);
+    // The front edge bounds the rows from `lowestRow` up to here; higher ones may miss the floor.
+    const float frontRow = std::max(lowestRow, widthRow);
     if (aspect <= 0) return pose;
     View view;
     view.forward = pose.rotation * Vector3::Forward();
@@ -66,26 +96,26 @@
     if (!centre) return pose;  // looking level or up: no floor to keep in view
     const float width = areaMax.x - areaMin.x;
     float distance = (*centre - pose.position).Magnitude() / view.Ray(0, widthRow).Magnitude();
-    // In along the view until the row that must fit is no wider than the room.
-    float seen = 2 * view.tanHalfWidth * distance;
+    // In along the view until the rows that must fit reach no further across than the room.
+    std::optional<Footprint> sides = BandOnFloor(pose.position, view, sideRow, widthRow, wallTop);
+    const float seen = sides ? sides->maxX - sides->minX : 0;
     if (seen > width && width > 0) {
-        float advance = std::min(distance - width / (2 * view.tanHalfWidth), maxZoomIn * distance);
+        float advance = std::min(1 - width / seen, maxZoomIn) * distance;
         pose.position = pose.position + view.forward * advance;
     }
 
-    std::optional<Vector3> left = OnFloor(pose.position, view.Ray(-1, widthRow), wallTop);
-    std::optional<Vector3> right = OnFloor(pose.position, view.Ray(1, widthRow), wallTop);
-    if (left && right) {
-        pose.position.x += Fit(std::min(left->x, right->x), std::max(left->x, right->x), areaMin.x, areaMax.x);
-    }
-    std::optional<Vector3> bottom = OnFloor(pose.position, view.Ray(0, lowestRow), floorHeight);
-    // The top row only has to meet the back wall below its top: the wall hides what lies behind.
-    std::optional<Vector3> top = OnFloor(pose.position, view.Ray(0, 1), wallTop);
-    if (bottom) {
+    sides = BandOnFloor(pose.position, view, sideRow, widthRow, wallTop);  // again, from where it is now
+    if (sides) pose.position.x += Fit(sides->minX, sides->maxX, areaMin.x, areaMax.x);
+    std::optional<Footprint> front = BandOnFloor(pose.position, view, lowestRow, frontRow, floorHeight);
+    // The view only has to meet the back wall below its top: the wall hides what lies behind.
+    std::optional<Footprint> back = BandOnFloor(pose.position, view, lowestRow, 1, wallTop);
+    if (front) {
         // The front edge comes first: the back wall hides what lies behind it, nothing hides the
         // space in front of the front wall.
-        float shift = std::max(0.0f, areaMin.y - bottom->z);
-        if (shift == 0 && top && top->z > areaMax.y) shift = std::max(areaMax.y - top->z, areaMin.y - bottom->z);
+        float shift = std::max(0.0f, areaMin.y - front->minZ);
+        if (shift == 0 && back && back->maxZ > areaMax.y) {
+            shift = std::max(areaMax.y - back->maxZ, areaMin.y - front->minZ);
+        }
         pose.position.z += shift;
     }
     if (keepInView) KeepInView(pose, view, *keepInView, lowestRow);
